The command dispatcher repeats itself in its answering code. Turning a result into a resolve or a reject is written twice, once for ordinary commands and once for the USB scan. Rejecting a bad argument is written twice as well, and each command that takes an argument must remember that a failed read has already answered the call. Please simplify this so that each rule stands in one place and a command cannot answer a call whose argument was refused. Results, error texts, the "status" event and its order must stay exactly as they are.

The repetition I want to remove is in how calls get answered. `answer` takes a `CommandCall&` and a `Result<T>`: it resolves with `to_compact(result.value())` on success and rejects with `result.error().message` otherwise. `answer_list` has the same five-line body, written again for `Result<std::vector<UsbDeviceInfo>>`. The only real difference is that `answer_list` takes the reply and not the call.

That difference has a good reason, which the comment above `answer_list` gives: the scan ends on a worker thread after the dispatcher has returned, so the call must not be touched there. But `answer` uses nothing of the call except `call.reply`. If `answer` takes a `desktop::Reply&`, the restriction holds for every caller, and the second function has no purpose left. `answer_change` still needs the call in its signature, because the commands hand it over, and it passes `*call.reply` on.

The vector type needs a check, since `answer` is a template and `answer_list` is not. With `T` deduced as `std::vector<UsbDeviceInfo>`, `to_compact(result.value())` considers the same candidates as before. The JSON header declares a non-template `to_compact` for that vector, and overload resolution prefers it to the generic template. The scan's JSON text is therefore produced by the same writer as today.

The second repetition is inside `read_arg`. It has two branches that reject, both with `desktop::invalid_args_text(key, call.name, ...)`, and both then return `std::nullopt`. Only the reason differs: `missing_key_text` when the key is absent or the arguments are not an object, and the reader's own message when the value does not parse. Both cases are a failed `Result<T>`, so I can build that result first and reject in one branch. `make_error` already exists for wrapping a text, and the conditional operator evaluates `call.args.at(key)` only when the key is present.

The third repetition is a convention, not copied text. `read_arg` returns an empty optional after it has already rejected the call, so each of the five commands with an argument has to test the optional and stay silent when it is empty. Four do it with `if (agent)`, `if (id)` or `if (config)`, and `set_manual_state` does it with an early `return true`. A comment in `set_active_agent` explains the rule for that one command. A new command that rejected again on an empty optional would compile without complaint, and one that forgot the test would dereference an empty optional.

I prefer to turn this around: a helper named `with_arg` reads the argument and passes it to a callable, and on failure it rejects and does not run the callable. The command body then only exists for a valid value, so there is no empty optional to interpret. The framework's contract says that a handled call is answered exactly once, and this gives the argument half of that contract a single home.

I considered two alternatives. Returning `Result<T>` from `read_arg` would move the rejection back into every command, which is more repetition, not less. A helper that also calls `answer_change` would shorten four of the commands, but `set_active_device_id` must use plain `answer`, because its hook sends its own "status" event. A flag for that exception would hide the very difference that the comment there points out, so I leave the choice of `answer` or `answer_change` visible in each command.

Take `set_active_agent` with the arguments `[]`. Today `is_object()` is false, so the first branch rejects with "invalid args `agent` for command `set_active_agent`: command set_active_agent missing required key agent", and `if (agent)` skips the change. With `with_arg`, `present` is false, `value` holds the missing-key text as its error, and the single rejection wraps it into the same sentence. The callable does not run, so the runtime is untouched and no event goes out. In both forms the dispatcher returns true.

Now take the arguments `{"agent": "codex"}`. Today the reader gives `AgentId::Codex`, the optional carries it, and `answer_change` receives `runtime.set_active_agent(AgentId::Codex)`. Afterwards the same value arrives as the lambda's `agent` parameter and goes to the same call. On success `answer_change` still emits the status before it answers.

Lifetimes deserve some care, because the lambdas capture by reference. `with_arg` calls its callable before it returns and does not store it, so `app`, `call`, `runtime` and `s` are all alive. The scan job is the opposite case: it runs later and keeps its explicit copies of `runtime`, `scan` and `reply`. Its only change is to call `answer(*reply, ...)`, still inside the `try`, so an exception from the scan is still turned into a rejection. The two configuration records are moved from the result into the lambda parameter and from there into the runtime or the hook, so no deep copy is introduced.

In `set_manual_state` the order inside the body matters: the active agent is read before the update is built, since the default message depends on it. I keep that sequence and its comment within the callable. The snapshot is still taken only after the state has been read successfully, as the early return ensures today.

Nothing outside should notice. `run` and the shell tests only construct `CommandDispatcher` and pass it to the framework or call it, and the helpers are internal to this file. Tests should pin down the missing key, non-object arguments and an unreadable value, each giving one rejection with its full text and no "status" event. They should also check that a failing scan rejects with the scan's own message, and that the dispatcher adds no event of its own to `set_active_device_id`. Existing tests probably cover part of this already, which I still have to check.

@@ -13,48 +13,38 @@
 
 using desktop::CommandCall;
 
-// Reads args[key] with the record's reader; on failure answers with the bridge's text.
-template <class T>
-std::optional<T> read_arg(CommandCall& call, const char* key) {
+// Reads args[key] with the record's reader and passes the value to `use`, which answers the call.
+// On failure answers with the bridge's text instead and does not run `use`, so nothing more is
+// sent for a bad argument. `use` runs before this returns and may capture by reference.
+template <class T, class Use>
+void with_arg(CommandCall& call, const char* key, Use use) {
   // Arguments that are not an object are reported as a missing key, the same as an object without
   // it.
-  if (!call.args.is_object() || !call.args.contains(key)) {
-    call.reply->reject(
-        desktop::invalid_args_text(key, call.name, desktop::missing_key_text(call.name, key)));
-    return std::nullopt;
-  }
-  auto value = from_value<T>(call.args.at(key));
+  const bool present = call.args.is_object() && call.args.contains(key);
+  Result<T> value = present ? from_value<T>(call.args.at(key))
+                            : Result<T>(make_error(desktop::missing_key_text(call.name, key)));
   if (!value) {
     call.reply->reject(desktop::invalid_args_text(key, call.name, value.error().message));
-    return std::nullopt;
+    return;
   }
-  return std::move(value.value());
+  use(std::move(value.value()));
 }
 
+// Takes the reply alone, not the call, because the device scan ends on a worker thread after the
+// dispatcher has returned.
 template <class T>
-void answer(CommandCall& call, const Result<T>& result) {
+void answer(desktop::Reply& reply, const Result<T>& result) {
   if (result) {
-    call.reply->resolve(to_compact(result.value()));
+    reply.resolve(to_compact(result.value()));
   } else {
-    call.reply->reject(result.error().message);
+    reply.reject(result.error().message);
   }
 }
 
 // A change that succeeded is followed by the "status" event, sent before the call is answered.
 void answer_change(desktop::App& app, CommandCall& call, const Result<AppStatus>& result) {
   if (result) emit_status(*app.handle(), result.value());
-  answer(call, result);
-}
-
-// Takes the reply alone, not the call, because the scan ends on a worker thread after the
-// dispatcher has returned.
-void answer_list(const std::shared_ptr<desktop::Reply>& reply,
-                 const Result<std::vector<UsbDeviceInfo>>& result) {
-  if (result) {
-    reply->resolve(to_compact(result.value()));
-  } else {
-    reply->reject(result.error().message);
-  }
+  answer(*call.reply, result);
 }
 
 // A folder that cannot be found becomes nullopt, so the hook still runs and decides what to do
@@ -87,25 +77,25 @@
     return true;
   }
   if (name == "set_active_agent") {
-    auto agent = read_arg<AgentId>(call, "agent");
-    // When the argument was bad, read_arg has already rejected the call, so nothing more may be
-    // sent.
-    if (agent) answer_change(app, call, runtime.set_active_agent(*agent));
+    with_arg<AgentId>(call, "agent", [&](AgentId agent) {
+      answer_change(app, call, runtime.set_active_agent(agent));
+    });
     return true;
   }
   if (name == "set_manual_state") {
-    auto state = read_arg<AgentState>(call, "state");
-    if (!state) return true;
-    // The default message depends on the active agent as well as the state, so the agent is read
-    // before the update is built.
-    AgentId active = runtime.snapshot().active_agent;
-    StateUpdate update{default_message(active, *state), *state, UpdateKind::Activity};
-    answer_change(app, call, Result<AppStatus>(runtime.update_state(update)));
+    with_arg<AgentState>(call, "state", [&](AgentState state) {
+      // The default message depends on the active agent as well as the state, so the agent is read
+      // before the update is built.
+      AgentId active = runtime.snapshot().active_agent;
+      StateUpdate update{default_message(active, state), state, UpdateKind::Activity};
+      answer_change(app, call, Result<AppStatus>(runtime.update_state(update)));
+    });
     return true;
   }
   if (name == "save_animation_config") {
-    auto config = read_arg<DeviceAnimationConfig>(call, "config");
-    if (config) answer_change(app, call, runtime.set_animation_config(std::move(*config)));
+    with_arg<DeviceAnimationConfig>(call, "config", [&](DeviceAnimationConfig config) {
+      answer_change(app, call, runtime.set_animation_config(std::move(config)));
+    });
     return true;
   }
   if (name == "reset_animation_config") {
@@ -123,7 +113,7 @@
       // An exception from the scan is turned into a rejection here, so that the page's call does
       // not stay unanswered.
       try {
-        answer_list(reply, scan(runtime.snapshot()));
+        answer(*reply, scan(runtime.snapshot()));
       } catch (const std::exception& e) {
         reply->reject(std::string("task panicked: ") + e.what());
       } catch (...) {
@@ -133,10 +123,11 @@
     return true;
   }
   if (name == "set_active_device_id" && s.set_active_device_id) {
-    auto id = read_arg<std::string>(call, "deviceId");
-    // Uses answer, not answer_change: the hook sends its own "status" event, and a second one
-    // would repeat it.
-    if (id) answer(call, s.set_active_device_id(runtime, *app.handle(), *id));
+    with_arg<std::string>(call, "deviceId", [&](const std::string& id) {
+      // Uses answer, not answer_change: the hook sends its own "status" event, and a second one
+      // would repeat it.
+      answer(*call.reply, s.set_active_device_id(runtime, *app.handle(), id));
+    });
     return true;
   }
   if (name == "get_runtime_integrations" && s.get_runtime_integrations) {
@@ -144,8 +135,9 @@
     return true;
   }
   if (name == "save_serial_devices_config" && s.set_serial_devices_config) {
-    auto config = read_arg<SerialDevicesConfig>(call, "config");
-    if (config) answer_change(app, call, s.set_serial_devices_config(runtime, std::move(*config)));
+    with_arg<SerialDevicesConfig>(call, "config", [&](SerialDevicesConfig config) {
+      answer_change(app, call, s.set_serial_devices_config(runtime, std::move(config)));
+    });
     return true;
   }
   // The reply is untouched here, which leaves the caller free to answer.
